The tests of the load capacity and loads screens should show that a displayed value really comes from its own result. With only the default drive, a screen that recomputed a safety factor or mixed up two results could go unnoticed. Please cover the surface and root stresses and safety factors, the worm shaft spans, the mesh forces and the shaft torques. Setting one of them must change the places that show it and leave the rest of the screen alone. Also pin the largest spans and tangential forces that still fit, since only the overflow side is tested today.

The tests of these two screens rely heavily on one rated drive. The two overflow tests do set fields by hand, but only to push the spans and the tangential forces past the width of their fields. For the stresses, the safety factors, the radial force and the torques, I want a check that the number on the screen follows the corresponding field of `Design` and nothing else.

The need comes from how a rated drive hangs together. Its results are related, so a screen can print the right digits for the wrong reason. With the default drive the permitted root stress is shown as 29.420 and the equivalent root stress as 10.515, and their quotient is 2.798, which is exactly the text of `S_b`. A screen that divided the two stresses itself would therefore look correct on that drive, although `screens.h` says that each screen prints from the design record.

Setting one field at a time separates those cases. If `S_b` becomes 1.709f while both stresses stay put, a screen that reads the record shows 1.709 and a screen that divides still shows 2.798. The same holds for `S_f`: set to 3.701f, it must turn 1.756 into 3.701 while 2.163 and 3.797 stay where they are. Under the present lines neither of these inputs is tried.

I compare the whole work area rather than a single row. A row comparison proves that the value arrived, but it misses a second row that moved with it by mistake. `work_area` already returns the rows as one string, so I take the area of the default drive, replace the old text of the value by the new one, and require equality with the area of the changed drive. That states both halves of the requirement in one check.

The replacement covers each occurrence of the old text, because the mesh forces appear twice. `F_t1` is the tangential force on the worm and the axial force on the wheel, and `F_t2` is the reverse, as the existing overflow test already says. Setting `F_t1` to 812.3f must turn 997.7 into 812.3 in both places. `F_r` likewise stands on both gears. If the screen updated just one of the two, the comparison would fail.

One alternative is to list row numbers and full row texts for each case, in the manner of the overflow tests. That would repeat a long Hungarian label for every field, and the table would mostly consist of text that has nothing to do with the point. Old text and new text are enough here, because the surrounding label and alignment come from the default area itself. The exact layout of that area is a job for the `DefaultDrive` tests.

This technique has a weakness: if the old text were not on the screen, nothing would be replaced and the case would be meaningless. An `ASSERT_NE` on the first search result guards against that, with the missing text in the message. The search then resumes behind the inserted text, so a replacement can never be matched again and the loop ends.

I choose values with the same number of digits before the decimal point as the default ones, such as 12.346f for `sigma_b` and 34.5f for `T1`. The replaced text then has the same length, the padding in front stays right, and the cases make no assumption about how wide the stress and torque fields are. None of the values lies near a rounding boundary, so single precision does not matter for the expected digits.

For the permitted root stress the field to set is `sigma_b_perm_form`, not `sigma_b_perm`. The record describes the former as the one the load capacity screen shows, and the latter as the one the rating takes. The existing test of flank form and wheel material goes through `rate_root`; the new case sets the shown field directly, so it complements that test rather than repeating it.

The overflow tests leave the near side of their limits open. A span of 999.96f rounds to 1000.0 and is shown as `%1000.0`, and that is pinned. A span of 999.94f rounds to 999.9, which fills the five characters exactly, and no check says that it appears without the percent sign. If the field were one digit narrower, the present overflow expectation would still hold. The new cases expect 122.7 to become 999.9 for `l_span` and 250.6 to become 999.9 for `l_max`. A third case lets `l_max` alone overflow at 999.96f while the smaller span keeps its place.

The forces have the same gap one scale up. The existing test uses 99999.96f and expects `=%100000.0`. As a float, 99999.94f is 99999.9375, which rounds to 99999.9 and takes the full seven characters behind the equals sign. I therefore include that sign in the old and new texts: `=  997.7` becomes `=99999.9`, and `= 4368.7` becomes `=99999.9`. This also proves that the padding blanks are used up rather than pushed to the right.

The two existing overflow tests each gain a little as well. A number wider than its field lengthens its own row, and nothing else should move. So the span test also expects the deflection row below it to keep its default text, and the force test expects the radial force on worm and wheel to remain 1616.1. All their present expectations stay as they are.

The supporting code belongs in this file, because both screens here use it and the shared header need not change for it. It takes the screen as a function pointer of the same type that `ResultScreen::show` has, and calls it directly, since page marks play no part in these cases. It needs `<string>` and `<vector>`, which I include explicitly. What remains to be checked is that the screens print these fields without deriving them again; the record's comments say so, and a failure there would be precisely what these tests are meant to expose.

@@ -1,5 +1,8 @@
 // The load capacity screen and the loads screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen_support.h"
 #include "screens/screens.h"
@@ -13,6 +16,37 @@
 using test::shown;
 using test::work_area;
 using test::work_row;
+
+using Show = Page (*)(const Design&, Console&);
+
+// A value of the record set by hand: its text on the screen of the default
+// drive, and its text once it is set.
+struct SetValue {
+    float Design::*member;
+    float value;
+    std::string was, becomes;
+};
+
+// Sets each value alone in the default drive and expects the screen to
+// change wherever the default's text of that value stands, and nowhere else.
+void expect_values_shown(Show show, const std::vector<SetValue>& values) {
+    ScriptedConsole before;
+    show(rated_default_drive(), before);
+    for (const SetValue& v : values) {
+        std::string expected = work_area(before);
+        size_t at = expected.find(v.was);
+        ASSERT_NE(at, std::string::npos) << v.was << " is not on the default screen";
+        while (at != std::string::npos) {
+            expected.replace(at, v.was.size(), v.becomes);
+            at = expected.find(v.was, at + v.becomes.size());
+        }
+        Design d = rated_default_drive();
+        d.*v.member = v.value;
+        ScriptedConsole con;
+        show(d, con);
+        EXPECT_EQ(work_area(con), expected) << v.was << " set to " << v.becomes;
+    }
+}
 
 TEST(LoadCapacityScreen, DefaultDrive) {
     Design d = rated_default_drive();
@@ -41,6 +75,22 @@
 )"));
     EXPECT_EQ(page.last_row, 23);
     EXPECT_FALSE(page.ends_report);
+}
+
+// Every value is the record's own: a safety factor is not worked out again
+// from the stresses above it.
+TEST(LoadCapacityScreen, ValuesComeFromTheirOwnResults) {
+    expect_values_shown(show_load_capacity,
+                        {
+                            {&Design::p_eq, 1.234f, "2.163", "1.234"},
+                            {&Design::p_perm, 4.567f, "3.797", "4.567"},
+                            {&Design::S_f, 3.701f, "1.756", "3.701"},
+                            {&Design::sigma_b, 12.346f, "10.515", "12.346"},
+                            {&Design::sigma_b_perm_form, 21.098f, "29.420", "21.098"},
+                            {&Design::S_b, 1.709f, "2.798", "1.709"},
+                            {&Design::l_span, 143.2f, "122.7", "143.2"},
+                            {&Design::l_max, 398.4f, "250.6", "398.4"},
+                        });
 }
 
 // Row 14 is the table entry of the flank form (row) and the wheel material
@@ -69,6 +119,16 @@
     }
 }
 
+// The largest span that fits fills its field; the larger span can overflow
+// alone.
+TEST(LoadCapacityScreen, SpansJustBelowAMetreFit) {
+    expect_values_shown(show_load_capacity, {
+                                                {&Design::l_span, 999.94f, "122.7", "999.9"},
+                                                {&Design::l_max, 999.94f, "250.6", "999.9"},
+                                                {&Design::l_max, 999.96f, "250.6", "%1000.0"},
+                                            });
+}
+
 // A span that rounds to a metre or more is shown whole behind "%", and the
 // separator and the second value follow it directly.
 TEST(LoadCapacityScreen, SpansOfAMetreOrMoreOverflow) {
@@ -78,6 +138,8 @@
     ScriptedConsole con;
     show_load_capacity(d, con);
     EXPECT_EQ(work_row(con, 19), " Csigatengely támaszköz min.- max.   [mm] = %1000.0   - %1234.5");
+    // The row below keeps its place.
+    EXPECT_EQ(work_row(con, 20), " Csigatengely lehajlása min.- max.   [mm] =   0.003 -   0.044");
 }
 
 TEST(LoadsScreen, DefaultDrive) {
@@ -107,6 +169,17 @@
     EXPECT_TRUE(page.ends_report);
 }
 
+// Each force stands on both gears, each torque on its own shaft.
+TEST(LoadsScreen, ValuesComeFromTheirOwnResults) {
+    expect_values_shown(show_loads, {
+                                        {&Design::F_t1, 812.3f, "997.7", "812.3"},
+                                        {&Design::F_t2, 5234.6f, "4368.7", "5234.6"},
+                                        {&Design::F_r, 1789.4f, "1616.1", "1789.4"},
+                                        {&Design::T1, 34.5f, "21.9", "34.5"},
+                                        {&Design::T2, 456.7f, "340.8", "456.7"},
+                                    });
+}
+
 // A force that rounds to 100000 N or more is shown whole behind "%", on the
 // worm as the tangential force and on the wheel as the axial one.
 TEST(LoadsScreen, LargeForcesOverflow) {
@@ -119,6 +192,17 @@
     EXPECT_EQ(work_row(con, 9), "                         Axiális  erő [N] =%123456.7");
     EXPECT_EQ(work_row(con, 13), " Erők a csigakeréken:    Kerületi erő [N] =%123456.7");
     EXPECT_EQ(work_row(con, 14), "                         Axiális  erő [N] =%100000.0");
+    // The radial force beside them keeps its place.
+    EXPECT_EQ(work_row(con, 10), "                         Radiális erő [N] = 1616.1");
+    EXPECT_EQ(work_row(con, 15), "                         Radiális erő [N] = 1616.1");
+}
+
+// The largest tangential force that fits follows the "=" directly.
+TEST(LoadsScreen, ForcesJustBelowTheLimitFit) {
+    expect_values_shown(show_loads, {
+                                        {&Design::F_t1, 99999.94f, "=  997.7", "=99999.9"},
+                                        {&Design::F_t2, 99999.94f, "= 4368.7", "=99999.9"},
+                                    });
 }
 
 }  // namespace
